The case-blind text routines do far more work than their answers need. PosExIgnoreCase copies and case-maps the whole of both texts, even when the search starts late in Text or the match is the first character. ContainsAnyChar repeats that for each character of Chars. MatchesOptionName and StripOptionName also build strings just to compare a few letters. Please make these routines look only at the characters they need and stop copying the searched text. Every result must stay as it is, including 1-based positions and the treatment of surrogate pairs.

All the case-blind comparisons here rest on MapCase, which turns a QStringView into a new QString, walks every code unit and writes the mapped form back. It is careful about length, so an index in the mapped text is also an index in the source. The price is that nobody can ask about one character without paying for the entire text.

PosExIgnoreCase shows this most clearly. After its bounds check it maps all of Text and all of SubText, and only then lets indexOf begin at Offset - 1. The part of Text before Offset is mapped although the search does not compare it, and so is everything behind the match. A caller that steps through a text with a growing Offset pays for the full text at every step.

There is a real case of that in the restore rules: one search finds a marker in a name, and a second search looks for a dot after the marker. Names are short, so this is not a crisis, but the routine is a general one and its cost should follow the distance it searches.

ContainsAnyChar multiplies the cost. It runs PosIgnoreCase once for each character of Chars, and its own comment admits that Text is case-mapped again each time. For Text "report" and Chars "xyzT", the present lines map "report" to "REPORT" four times and build four one-character strings, and only the last search succeeds. One pass over Text is enough to answer the question.

The cause is the shape of MapCase, not its rules. Whether a code unit belongs to a surrogate pair can be decided from its direct neighbours: a high surrogate is paired when a low one follows, and a low one is paired when a high one precedes it. The existing loop skips only the low half of a valid pair, so it always visits a high surrogate itself and reaches the same pairing. The mapping can therefore be computed for a single index, without a walk from the front.

So I replace MapCase with MappedUnit, which returns the mapped code unit at one index of a view. For a unit that is no surrogate it maps the character and keeps the old form if the partner would need surrogates. For a paired surrogate it maps the whole code point and returns the half that belongs at that index, or the old half if the partner lies in the BMP. A lone surrogate comes back unchanged, which matches today's result because surrogates have no case partner.

I considered passing Qt::CaseInsensitive to indexOf instead, which is shorter. Qt compares by case folding there, while this code compares simple upper case, and the two do not agree for every character. Keeping the same QChar::toUpper and QChar::toLower calls is the only way I can promise equal answers. Mapping just the tail of Text from Offset is another option, but it still copies, and it would misjudge a low surrogate whose high half lies just before Offset.

In PosExIgnoreCase the bounds check stays exactly as it is, and the search becomes a plain loop over start indices from Offset - 1 to the last one where SubText fits. At each start it counts matching units and returns At + 1 when all of them match. MappedUnit receives the whole Text with an absolute index, so a start in the middle of a surrogate pair still sees the neighbour before it, just as the full mapping did.

Take SubText "." and Text "Backup.001.gz" with Offset 8. Today all 13 units of Text are mapped into a copy, the search starts at index 7, finds the dot at index 10 and returns 11. The new loop examines indices 7, 8, 9 and 10 and returns 11 as well, with no copy. For "b" in "ABC" from Offset 1, both versions return 2, and an absent SubText still gives 0.

The nested loop has a weaker worst case than a tuned substring search: in a text made of one repeated letter, a long SubText that differs only at its end costs the product of the two lengths. It also maps a unit of SubText again for each start. I accept both, because most starts fail on the first unit, and SubText is probably a short marker or word in practice. If a long needle ever matters, mapping SubText once beforehand would be a small step.

ContainsAnyChar needs one precaution. Today each QChar of Chars is searched as a text of its own, so half of a surrogate pair in Chars is mapped as a lone surrogate and stays the same. Mapping Chars as one text would pair the halves and could change answers. I therefore map each character through a one-character view and collect the results in Wanted. Then Text is walked once, and each mapped unit is looked up there. With "report" and "xyzT", Wanted is "XYZT" and the walk stops at the final "t". An empty Chars still gives false straight away.

The option routines follow the same idea with lower case. MatchesOptionName compares a lowered copy of Typed with an equally long prefix of Name, and StripOptionName first copies the text before the colon to call it. A small helper on views, LowerStartsName, serves both: it rejects a Typed longer than Name and then compares unit by unit. "La" still matches "lang", "lango" still does not, and an empty Typed still matches every keyword. Name is still not lowered, because its contract says it arrives in lower case.

The comments need attention too. The description at the top speaks of searching through a case map, and the remarks in PosExIgnoreCase, MatchesOptionName and ContainsAnyChar explain costs or helpers that no longer apply. I rewrite these alongside the code. The signatures stay the same, so callers such as the device command line and the restore rules need no adjustment.

Tests should pin the answers, since speed is not something to assert here. Useful cases are a match at the very start and at the very end, an Offset beyond the first of two matches, and an Offset that leaves too little text. For surrogates, U+10428 should be found when U+10400 is searched, at the position of its high half, and a search starting on its low half should behave as before. For ContainsAnyChar I want mixed case, an empty Chars, an empty Text and a supplementary character in Chars.

@@ -1,5 +1,5 @@
 /*
- * Text helpers built on QString: case-blind search through a case map that keeps every position,
+ * Text helpers built on QString: case-blind search that maps single code units where they stand,
  * quote-aware token cutting, comma-list splitting and joining, log-safe escaping of names, option
  * recognition and count phrases. Token readers consume Text from its front. CutQuotedToken falls
  * back to CutToken for an unquoted token and uses Dequote for a quoted one. CutIntTokenSet reads
@@ -18,34 +18,40 @@
 
 namespace {
 
-// Text with every code point mapped to its simple upper or lower case. The
-// length never changes (a mapping that would change it is not applied), so a
-// position found in the mapped text is a position in Text.
-QString MapCase(QStringView Text, bool Upper)
-{
-  QString Result = Text.toString();
+// The code unit at index I of Text after its code point is mapped to simple
+// upper or lower case. A mapping that would change the length of the text is
+// not applied, so mapped units can be compared index by index.
+char16_t MappedUnit(QStringView Text, qsizetype I, bool Upper)
+{
   const auto Map = [Upper](char32_t Code) { return Upper ? QChar::toUpper(Code) : QChar::toLower(Code); };
-  // Walks UTF-16 code units; a valid surrogate pair is mapped as one code point and both of its
-  // units are skipped.
-  for (qsizetype I = 0; I < Result.size(); ++I) {
-    const QChar Ch = Result[I];
-    if (Ch.isHighSurrogate() && I + 1 < Result.size() && Result[I + 1].isLowSurrogate()) {
-      const char32_t Mapped = Map(QChar::surrogateToUcs4(Ch, Result[I + 1]));
-      // A supplementary character whose case partner lies in the BMP keeps its old form, and so
-      // does a BMP character whose partner lies outside it, since writing either would change the
-      // length.
-      if (QChar::requiresSurrogates(Mapped)) {
-        Result[I] = QChar(QChar::highSurrogate(Mapped));
-        Result[I + 1] = QChar(QChar::lowSurrogate(Mapped));
-      }
-      ++I;
-    } else {
-      const char32_t Mapped = Map(Ch.unicode());
-      if (!QChar::requiresSurrogates(Mapped))
-        Result[I] = QChar(char16_t(Mapped));
-    }
-  }
-  return Result;
+  const QChar Ch = Text[I];
+  if (!Ch.isSurrogate()) {
+    // A BMP character whose case partner lies outside the BMP keeps its old form.
+    const char32_t Mapped = Map(Ch.unicode());
+    return QChar::requiresSurrogates(Mapped) ? Ch.unicode() : char16_t(Mapped);
+  }
+  // A valid surrogate pair is mapped as one code point, whichever of its units I points to; a
+  // surrogate without its partner has no case.
+  const qsizetype High = Ch.isHighSurrogate() ? I : I - 1;
+  if (High < 0 || High + 1 >= Text.size() || !Text[High].isHighSurrogate() || !Text[High + 1].isLowSurrogate())
+    return Ch.unicode();
+  const char32_t Mapped = Map(QChar::surrogateToUcs4(Text[High], Text[High + 1]));
+  // A supplementary character whose case partner lies in the BMP keeps its old form.
+  if (!QChar::requiresSurrogates(Mapped))
+    return Ch.unicode();
+  return I == High ? QChar::highSurrogate(Mapped) : QChar::lowSurrogate(Mapped);
+}
+
+// Whether Typed, in lower case, is a leading part of Name, which is compared
+// as it is.
+bool LowerStartsName(QStringView Typed, QStringView Name)
+{
+  if (Typed.size() > Name.size())
+    return false;
+  for (qsizetype I = 0; I < Typed.size(); ++I)
+    if (MappedUnit(Typed, I, false) != Name[I].unicode())
+      return false;
+  return true;
 }
 
 bool IsControlOrBlank(QChar Ch)
@@ -152,13 +158,20 @@
 
 qsizetype PosExIgnoreCase(const QString& SubText, const QString& Text, qsizetype Offset)
 {
-  // Rejecting too short a remainder up front spares the case mapping of both texts.
   if (SubText.isEmpty() || Offset < 1 || Offset - 1 + SubText.size() > Text.size())
     return 0;
-  // MapCase keeps lengths, so an index found in the mapped Text is also one in Text; indexOf's -1
-  // for absent becomes 0. Example: "b" in "ABC" from Offset 1 is found at index 1 and returned as
-  // 2.
-  return MapCase(Text, true).indexOf(MapCase(SubText, true), Offset - 1) + 1;
+  // Units are mapped only as they are compared, so nothing behind the match is looked at. Example:
+  // "b" in "ABC" from Offset 1 is found at index 1 and returned as 2.
+  const qsizetype Last = Text.size() - SubText.size();
+  for (qsizetype At = Offset - 1; At <= Last; ++At) {
+    qsizetype Matched = 0;
+    while (Matched < SubText.size() &&
+           MappedUnit(Text, At + Matched, true) == MappedUnit(SubText, Matched, true))
+      ++Matched;
+    if (Matched == SubText.size())
+      return At + 1;
+  }
+  return 0;
 }
 
 QString ChangeCase(const QString& Text, TTextChange Change)
@@ -459,16 +472,15 @@
 
 bool MatchesOptionName(const QString& Typed, const QString& Name)
 {
-  // MapCase keeps the length, so the lowered Typed is compared with an equally long prefix of
-  // Name; Name itself is not lowered. "La" matches "lang"; "lango" does not.
-  return Typed.size() <= Name.size() && MapCase(Typed, false) == QStringView(Name).left(Typed.size());
+  // Name itself is not lowered. "La" matches "lang"; "lango" does not.
+  return LowerStartsName(Typed, Name);
 }
 
 bool StripOptionName(QString& Option, const QString& Name)
 {
   const qsizetype Colon = Option.indexOf(u':');
   // Only the part before the first colon is the keyword: "ini:/a:b" keeps "/a:b" as its value.
-  if (Colon < 0 || !MatchesOptionName(Option.left(Colon), Name))
+  if (Colon < 0 || !LowerStartsName(QStringView(Option).left(Colon), Name))
     return false;
   Option.remove(0, Colon + 1);
   return true;
@@ -522,9 +534,17 @@
 
 bool ContainsAnyChar(const QString& Text, QStringView Chars)
 {
-  // One case-blind search per character of Chars, so Text is case-mapped again for each of them.
+  if (Chars.isEmpty())
+    return false;
+  // Each character of Chars is mapped on its own, so half of a surrogate pair in Chars stays as it
+  // is.
+  QString Wanted;
+  Wanted.reserve(Chars.size());
   for (QChar Ch : Chars)
-    if (PosIgnoreCase(QString(Ch), Text) > 0)
+    Wanted += QChar(MappedUnit(QStringView(&Ch, 1), 0, true));
+  // One pass over Text, which ends at the first character found.
+  for (qsizetype I = 0; I < Text.size(); ++I)
+    if (Wanted.contains(QChar(MappedUnit(Text, I, true))))
       return true;
   return false;
 }
